The settings screen tests check the five settings piecemeal. The toggle test loops over whatever entries the save data holds, so a setting that goes missing or changes place after a flip passes unnoticed. On the screen it looks at the flipped toggle alone, and after a restart the tests look at two toggles out of five. The expected values are also spelled out differently from test to test. Make the toggle, restart and older-save tests state which settings should be on and compare all five, saved and shown, the same way. Keep every existing guarantee.

The toggle test flips each of the five toggles and then asks whether just that one setting is on. It does so with a loop over `SavedSettings()`, comparing each entry's value with `savedId == id`. After flipping back, a second loop over the same function expects every value to be false. Both loops express one idea, namely which settings are on, and the test about the older save expresses it a third way, with a literal vector of five pairs.

The loops have a weakness beyond the repetition. They iterate over what the save data contains, so they say nothing about what it should contain. If a flip wrote a shorter list, the loop would run fewer times and each remaining check could still hold. With an empty list, both loops would make no checks at all.

They also ignore the order. The comment above `SavedSettings()` says that comparing two results checks the order as well as the values, but the toggle test never compares two results. Only the older-save test takes advantage of that.

The screen side is thinner still. After a flip the test calls `IsOnShown(name)` for the flipped toggle, so another toggle that lit up by mistake would go unnoticed. After the restart it looks at `mute-music` and `mute-sfx`, and the comment there takes `mute-sfx` staying off as the evidence that just the changed setting came back on. In the older-save test the check after the restart covers `disable-animations` and `hide-store`.

I want one vocabulary for all of this. `SavedSettings()` already returns a list of identifier and value pairs, so I give that type a name, `SettingValues`, and produce two more lists of the same type. `ShownSettings()` reads the five toggles on the screen, and `JustOn()` builds the expected list from the set of settings that should be on. Each check then becomes a plain `EXPECT_EQ` between two lists.

The mapping from toggle names to settings currently sits inside the toggle test as a local array. `ShownSettings()` needs the same mapping, so the array moves into the fixture as `kToggles`, together with its remark that `new-animal-fx` drives `HideAnimalFX`. Its order is `HideStore`, `HideAnimalFX`, `MuteSFX`, `MuteMusic`, `DisableAnimations`. That is exactly the order of the literal vector in the older-save test, and it is also the order in which `SettingsController::GetCurrentSettings` is declared to return the settings. Both new helpers can therefore walk `kToggles` and yield lists that compare directly with the saved one.

I considered building the expected list from `AllIDs<SettingID>()`, which gives the same five identifiers in numeric order. I prefer the table in the test, because it keeps the expected set and order written out here. With the enumeration as the source, a setting appended to it would silently change what the tests expect.

Another option is a helper that makes the assertions itself, something that takes the set and calls `EXPECT_EQ` inside. The drawback is that a failure would be reported at the helper's line and not at the line of the test that fails. With functions that return lists, the assertion stays in the test body, and `SCOPED_TRACE(name)` still says which toggle the loop has reached. The failure text changes form, since it prints two whole lists where it used to name one setting through `ToString`. The identifiers have a stream operator meant for readable test failures, so the names should still appear.

Take the flip of `new-animal-fx`. When all is well, the save data holds five pairs with `HideAnimalFX` true and the other four false. The present loop makes five comparisons and passes, and `JustOn({id})` gives the same five pairs, so the new comparison passes too. Now suppose the flip leaves just the pair `HideAnimalFX`, true. The present loop makes one comparison, true against true, and passes. The new check compares a list of one with a list of five and fails, as it should.

The restart case shows the same gain on the screen. Suppose `mute-music` comes back on and `hide-store` wrongly comes back on with it. The present lines see `mute-music` on and `mute-sfx` off, and both expectations hold. `ShownSettings()` would have `HideStore` as true where `JustOn({SettingID::MuteMusic})` has false, so the new comparison fails. I also compare `SavedSettings()` there, because after a restart those values come from the file, which is what that part of the test is about. The direct check through `SettingsController::IsOn` stays, since it looks at the controller's own binding.

The older-save test needs some care. Right after its restart the saved list has four entries, which `ASSERT_EQ` pins, so comparing `SavedSettings()` with a list of five at that point would be wrong. Only the screen can be compared there, and it must show `HideStore` on and the other four off, including the setting that the file lacks. Once `mute-sfx` is flipped, all five are written, and both the saved list and the screen should equal `JustOn({SettingID::HideStore, SettingID::MuteSFX})`. That is the same list as the literal one, so nothing is loosened.

For the toggle test I keep the checkmark expectation, because it looks at a drawn object and not at the toggle's value. The flip back also stays, since each round relies on starting with all settings off. The expectation for that state is `JustOn({})`, the five settings all off, and it now applies to the saved list and to the toggles alike.

These stronger expectations should hold for the program as it is. A change is documented to write all five settings in the fixed order, and the literal vector already demands that order after a flip. Every toggle is already shown to go on and off with its own setting, and no step here gives a flip a reason to move another toggle. I see no need for any change outside the tests.

What remains is small. The set parameter calls for `<set>`, and I include `<utility>` and `<vector>` beside it because the fixture's own declarations use them. `contains` on a set is C++20, which the program already requires through its use of concepts. The comment about `mute-sfx` staying off has to change as well, because all four other settings now carry that evidence.

@@ -7,11 +7,28 @@
 #include "tutorial/tutorial_controller.hpp"
 #include "view/audio_source.hpp"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace ww::testing {
 namespace {
 
 class SettingsScreen : public BootedGameTest {
 protected:
+    // Each setting with whether it is on. Saved, shown and expected settings all take this form, so
+    // that any two of them can be compared whole.
+    using SettingValues = std::vector<std::pair<SettingID, bool>>;
+
+    // The toggles and the setting each one drives, in the order in which a change writes the
+    // settings. Object names and setting names differ in places: new-animal-fx drives HideAnimalFX.
+    static constexpr std::pair<const char*, SettingID> kToggles[] = {
+        {"hide-store", SettingID::HideStore},
+        {"new-animal-fx", SettingID::HideAnimalFX},
+        {"mute-sfx", SettingID::MuteSFX},
+        {"mute-music", SettingID::MuteMusic},
+        {"disable-animations", SettingID::DisableAnimations}};
+
     // A fatal failure in SetUp makes the framework skip the test body, so no test runs against a
     // settings screen that did not open.
     void SetUp() override {
@@ -23,46 +40,52 @@
     }
     // Copies the settings held in memory, in list order, so comparing two results checks the order
     // as well as the values. Only after a Restart do these values come from the save file.
-    std::vector<std::pair<SettingID, bool>> SavedSettings() const {
-        std::vector<std::pair<SettingID, bool>> saved;
+    SettingValues SavedSettings() const {
+        SettingValues saved;
         for (const auto& s : *SaveDataController::SaveData->Settings)
             saved.emplace_back(s->SettingIDEnum(), s->IsActive);
         return saved;
     }
+    // What the five toggles on the screen show, in the order of kToggles.
+    SettingValues ShownSettings() const {
+        SettingValues shown;
+        for (const auto& [name, id] : kToggles)
+            shown.emplace_back(id, IsOnShown(name));
+        return shown;
+    }
+    // The expected list: all five settings in the order of kToggles, on for those in `on` and off
+    // for the others.
+    static SettingValues JustOn(const std::set<SettingID>& on) {
+        SettingValues values;
+        for (const auto& [name, id] : kToggles)
+            values.emplace_back(id, on.contains(id));
+        return values;
+    }
 };
 
 TEST_F(SettingsScreen, EachToggleFlipsItsOwnSettingAndTheChangeOutlivesARestart) {
-    // Object names and setting names differ in places: new-animal-fx drives HideAnimalFX.
-    const std::pair<const char*, SettingID> toggles[] = {
-        {"hide-store", SettingID::HideStore},
-        {"new-animal-fx", SettingID::HideAnimalFX},
-        {"mute-sfx", SettingID::MuteSFX},
-        {"mute-music", SettingID::MuteMusic},
-        {"disable-animations", SettingID::DisableAnimations}};
-    for (const auto& [name, id] : toggles) {
+    for (const auto& [name, id] : kToggles) {
         SCOPED_TRACE(name);
         Flip(name);
         // Just the flipped setting may be on. With mute-sfx flipped, MuteSFX must read true and
-        // the other four false.
-        for (const auto& [savedId, on] : SavedSettings())
-            EXPECT_EQ(on, savedId == id) << ToString(savedId);
-        EXPECT_TRUE(IsOnShown(name));
+        // the other four false, in the save data and on the screen.
+        EXPECT_EQ(SavedSettings(), JustOn({id}));
+        EXPECT_EQ(ShownSettings(), JustOn({id}));
         EXPECT_TRUE(Get(std::string(name) + "/Background/Checkmark").IsShownSelf());
-        // Flipped back so the next toggle starts with all settings off, which the check above
-        // relies on.
+        // Flipped back so the next toggle starts with all settings off, which the checks above
+        // rely on.
         Flip(name);
-        for (const auto& [savedId, on] : SavedSettings())
-            EXPECT_FALSE(on) << ToString(savedId);
-        EXPECT_FALSE(IsOnShown(name));
+        EXPECT_EQ(SavedSettings(), JustOn({}));
+        EXPECT_EQ(ShownSettings(), JustOn({}));
     }
     // One setting is left on across the restart. The test does not call Save, so the flip itself
-    // must have written the file; mute-sfx staying off shows that just the changed setting came
-    // back on.
+    // must have written the file; the other four staying off shows that just the changed setting
+    // came back on.
     Flip("mute-music");
     Restart();
     EXPECT_TRUE(SettingsController::IsOn(SettingsController::MuteMusic));
-    EXPECT_TRUE(IsOnShown("mute-music"));
-    EXPECT_FALSE(IsOnShown("mute-sfx"));
+    EXPECT_EQ(SavedSettings(), JustOn({SettingID::MuteMusic}));
+    EXPECT_EQ(ShownSettings(), JustOn({SettingID::MuteMusic}));
 }
 
 TEST_F(SettingsScreen, HidingTheStoreHidesItsButtonAtOnceAndAfterEveryLoad) {
@@ -105,18 +128,16 @@
     Restart();
     // Loading does not fill in the missing entry: the list stays at four until a setting changes.
     ASSERT_EQ(SaveDataController::SaveData->Settings->Count(), 4);
-    EXPECT_FALSE(IsOnShown("disable-animations"));
-    EXPECT_TRUE(IsOnShown("hide-store"));
+    // The screen has all five toggles even so: the one without an entry shows off, like the three
+    // that the file holds as off.
+    EXPECT_EQ(ShownSettings(), JustOn({SettingID::HideStore}));
 
     Flip("mute-sfx");
     // HideStore keeps its value from the older save, MuteSFX has just been flipped, and the
     // missing DisableAnimations is added as off, in fifth place.
-    const std::vector<std::pair<SettingID, bool>> expected{{SettingID::HideStore, true},
-                                                           {SettingID::HideAnimalFX, false},
-                                                           {SettingID::MuteSFX, true},
-                                                           {SettingID::MuteMusic, false},
-                                                           {SettingID::DisableAnimations, false}};
+    const SettingValues expected = JustOn({SettingID::HideStore, SettingID::MuteSFX});
     EXPECT_EQ(SavedSettings(), expected);
+    EXPECT_EQ(ShownSettings(), expected);
 }
 
 TEST_F(SettingsScreen, TheBackKeyClosesThePrivacyPageFirstThenTheScreen) {
